When a device browsing test fails, its message often leaves out what a maintainer needs. An accept outcome is printed as raw bytes. A missed prefix of the connection error shows only "false", and a file that could not be created gives no system reason. The temporary device folder is deleted with the test, so it cannot be inspected afterwards.

Please make these failures explain themselves. They should name the outcome, show where the browser stands and what it asked, give the actual error text, and list what the device held. Existing checks must stay at least as strict, and production code must stay unchanged.

The weakness here is what these tests say when they fail. The central check has the form `EXPECT_EQ(browser.Accept("my documents", Prompt), TMobileBrowser::TAccept::EnteredFolder)`. `TAccept` is a scoped enum without a stream operator, so gtest has nothing to print it with and falls back to a dump of the object's bytes. The reader learns that two small integers differ and must look up the declaration to translate them.

Knowing the outcome is only half of it. `Accept` reads the typed text relative to `CurrentFolder`, so a wrong result often comes from the browser standing in another folder than the test assumes, or listing something else. It can also come from an unexpected overwrite question. The scripted prompt answers Cancel once its answers run out, so such a question probably ends as `Declined`. Nothing in the present message tells these causes apart.

For the enum I add a `PrintTo` overload, the same hook that the shared test header already uses for `QString`. It has to stand in the global namespace, outside the anonymous one, because gtest finds it by argument-dependent lookup and `TAccept` is nested in a global class. An unknown value still prints as a number, so a fourth outcome added later does not print as an empty string.

`QVariant` has the same problem. The folder model's `data` returns one, and a failed comparison on it would print as bytes too. A second overload prints the type name and the text, or "no value" for an invalid variant. Including the type name matters because the number 1 and the text "1" look alike once converted to text. gtest's own template remains the better match for other types, since reaching this overload from them would take a conversion.

For the browser's position I add `StateOf` to the fixture. It gives the current folder, the place index with the list of places, the entries, the file name, the type and the questions asked so far. Checks stream it with `<<`. gtest evaluates the streamed part only when the check has failed, and by then the call to `Accept` has returned, so the text describes the browser after the call and costs nothing on a pass.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, before `Accept` changes anything. It would report stale state. A wrapper that calls `Accept` and checks the result inside would shorten the tests, but failures would then point at the wrapper's line instead of the test's. Streaming keeps the real line number and leaves each expectation readable where it stands.

Take the check on typing `my documents` at the root. Suppose `Accept` wrongly returned `Accepted`. Under the present lines the message shows two byte dumps for the outcomes and nothing more. With the new lines it shows `Accepted` against `EnteredFolder`, followed by the folder, the places, the entries, the file name and an empty list of questions. That is enough to see whether the folder was taken for a file.

Some checks throw away a value that they already hold. `EXPECT_TRUE(Prompt.Asked.isEmpty())` and `EXPECT_TRUE(Names(browser).isEmpty())` can only report false. Comparing each with an empty `QStringList` asks for exactly the same thing and prints the unexpected questions or names. The place check after listing a missing folder also gets the state, because a bare index says little without the list of places it refers to.

The overwrite questions can be checked more sharply. Today the first question is compared and then only the count, 2, so the text of the second question is never pinned. I compare the whole list instead. The first question names `\My Documents\CAMS.ov2`. The second comes from typing `cams.ov2`, which is also how the file on the device is spelled, so its text is the same with that name. The list covers both the old text check and the old count.

`StateOf` cannot help with the device itself, whose temporary folder is removed with the fixture. I therefore override `TearDown`, which runs before the fixture and its bases are destroyed. When `HasFailure()` is true, it prints the relative path of everything below the device folder, with a slash after folders so that an empty folder is not mistaken for a file. A passing test returns at once and prints nothing. If a test has already removed the folder, the iterator yields nothing and the list is simply empty.

Two setup steps also fail poorly. In the read-only test the result of `setPermissions` is ignored, so if the folder stayed writable, the later comparison would blame the device library for a missing error. Asserting the result stops the test at the true cause. The root case is already skipped before this point, and the owner of a fresh temporary folder can change its mode, so the assertion should hold wherever the test passes now.

The other step creates a file whose name holds the byte 0xE9, which is not valid UTF-8. Some file systems refuse such names, and then `ASSERT_GE(fd, 0)` says only that -1 is less than 0. I save `errno` directly after `open`, before other calls can overwrite it, and print the system's reason with the path. The path is percent-encoded, so the odd byte reads as `%E9` and does not reach the terminal raw.

The device folder test has two blind checks. The first asks whether `probe.txt` exists in `2-nav`. If the library picked `3-nav` instead, the present message would say only that the file is not there. I collect the names of all mounts that hold the file and compare them with `2-nav` alone. In that example the new failure prints `3-nav` against `2-nav`. It is also slightly stricter, because a write that landed in two mounts would now fail. The second check wraps `startsWith` around the caught error, so a changed text gives just false. Keeping the error in a variable lets the message show it, including "no error" when connecting unexpectedly succeeds.

No separate test for the messages seems worthwhile, since they matter only on failure and the code behind them is short. What has to be confirmed is that the file still builds with the added standard and Qt Core headers and that every case still passes. I also want to break one expectation locally and read the output, because that is the only way to judge whether the message is useful.

@@ -10,8 +10,15 @@
  */
 #include "device/uMobileBrowse.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,32 @@
 #include "convert/uFormats.h"
 #include "device/uDeviceTree.h"
 #include "testing.h"
+
+// Failures name the outcome and the value, not their bytes. These stand outside the unnamed
+// namespace, as gtest looks for them beside the printed types.
+inline void PrintTo(TMobileBrowser::TAccept accept, std::ostream* os)
+{
+    switch (accept) {
+    case TMobileBrowser::TAccept::EnteredFolder:
+        *os << "EnteredFolder";
+        return;
+    case TMobileBrowser::TAccept::Accepted:
+        *os << "Accepted";
+        return;
+    case TMobileBrowser::TAccept::Declined:
+        *os << "Declined";
+        return;
+    }
+    *os << "TAccept " << static_cast<int>(accept);
+}
+
+inline void PrintTo(const QVariant& value, std::ostream* os)
+{
+    if (value.isValid())
+        *os << value.typeName() << " \"" << value.toString().toStdString() << '"';
+    else
+        *os << "no value";
+}
 
 namespace {
 
@@ -36,6 +69,39 @@
         for (const TRemoteEntry& entry : browser.Entries.Entries())
             names.append(entry.Name + (entry.IsFolder ? "\\" : ""));
         return names;
+    }
+
+    // What a failed check on `browser` adds to its message: where the browser stands, what it
+    // lists and what was asked. Streamed into a check, it is made only when the check fails.
+    std::string StateOf(const TMobileBrowser& browser) const
+    {
+        const QString state = "\nfolder: " + browser.CurrentFolder
+            + "\nplace: " + QString::number(browser.CurrentPlace())
+            + " of: " + browser.Places.join(" | ")
+            + "\nentries: " + Names(browser).join(" | ")
+            + "\nfile name: " + browser.FileName
+            + "\ntype: " + QString::number(browser.TypeIndex) + " " + browser.TypeFormatId()
+            + "\nasked: " + Prompt.Asked.join(" | ");
+        return state.toStdString();
+    }
+
+    // A failed test prints what the device held at its end, as the folder goes with the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList paths;
+        QDirIterator all(Path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = QDir(Path()).relativeFilePath(all.next());
+            paths.append(path + (all.fileInfo().isDir() ? "/" : ""));
+        }
+        paths.sort();
+        std::cout << "The device held at the end of the test:\n";
+        for (const QString& path : paths)
+            std::cout << "  " << path.toStdString() << '\n';
     }
 
     TBuiltInFormats Formats;
@@ -106,28 +172,32 @@
     // With no file name set, Start begins at the root, which is place 0, My Device.
     browser.Start();
     EXPECT_EQ(browser.CurrentFolder, "\\");
-    EXPECT_EQ(browser.CurrentPlace(), 0);
+    EXPECT_EQ(browser.CurrentPlace(), 0) << StateOf(browser);
     // The folder keeps the case as typed, not the device's spelling.
-    EXPECT_EQ(browser.Accept("my documents", Prompt), TMobileBrowser::TAccept::EnteredFolder);
+    EXPECT_EQ(browser.Accept("my documents", Prompt), TMobileBrowser::TAccept::EnteredFolder)
+        << StateOf(browser);
     EXPECT_EQ(browser.CurrentFolder, "\\my documents\\");
     // Maps\..\Maps normalizes to Maps, entered relative to the current folder.
-    EXPECT_EQ(browser.Accept("Maps\\..\\Maps", Prompt), TMobileBrowser::TAccept::EnteredFolder);
+    EXPECT_EQ(browser.Accept("Maps\\..\\Maps", Prompt), TMobileBrowser::TAccept::EnteredFolder)
+        << StateOf(browser);
     EXPECT_EQ(browser.CurrentFolder, "\\my documents\\Maps\\");
     EXPECT_EQ(Names(browser), QStringList({ "a.ov2" }));
-    EXPECT_EQ(browser.Accept("..", Prompt), TMobileBrowser::TAccept::EnteredFolder);
+    EXPECT_EQ(browser.Accept("..", Prompt), TMobileBrowser::TAccept::EnteredFolder)
+        << StateOf(browser);
     EXPECT_EQ(browser.CurrentFolder, "\\my documents\\");
-    EXPECT_EQ(browser.Accept("cams.ov2", Prompt), TMobileBrowser::TAccept::Accepted);
+    EXPECT_EQ(browser.Accept("cams.ov2", Prompt), TMobileBrowser::TAccept::Accepted)
+        << StateOf(browser);
     EXPECT_EQ(browser.FileName, "\\my documents\\cams.ov2");
     EXPECT_EQ(browser.Accept("Maps/a.ov2", Prompt), TMobileBrowser::TAccept::Accepted)
-        << "a desktop user's slash";
+        << "a desktop user's slash" << StateOf(browser);
     EXPECT_EQ(browser.FileName, "\\my documents\\Maps\\a.ov2");
-    EXPECT_TRUE(Prompt.Asked.isEmpty());
+    EXPECT_EQ(Prompt.Asked, QStringList());
 
     // Listing a missing folder gives an empty list and no place, -1. Up goes to the parent of the
     // folder it is given and returns false at the root.
     browser.List("\\My Documents\\Nowhere");
-    EXPECT_TRUE(Names(browser).isEmpty()) << "a missing folder lists empty";
-    EXPECT_EQ(browser.CurrentPlace(), -1);
+    EXPECT_EQ(Names(browser), QStringList()) << "a missing folder lists empty";
+    EXPECT_EQ(browser.CurrentPlace(), -1) << StateOf(browser);
     EXPECT_TRUE(browser.Up("\\My Documents\\Nowhere"));
     EXPECT_EQ(browser.CurrentFolder, "\\My Documents\\");
     EXPECT_FALSE(browser.Up("\\"));
@@ -150,11 +220,13 @@
     browser.Start();
     // With no extension typed, the type's .ov2 is appended. A different extension is refused,
     // while NEW.OV2 matches ignoring case.
-    EXPECT_EQ(browser.Accept("new", Prompt), TMobileBrowser::TAccept::Accepted);
+    EXPECT_EQ(browser.Accept("new", Prompt), TMobileBrowser::TAccept::Accepted)
+        << StateOf(browser);
     EXPECT_EQ(browser.FileName, "\\My Documents\\new.ov2") << "the type's extension is added";
     EXPECT_EQ(ErrorOf<EUserError>([&] { browser.Accept("new.gpx", Prompt); }),
         "The extension \".gpx\" of the file name does not match the chosen file type.");
-    EXPECT_EQ(browser.Accept("NEW.OV2", Prompt), TMobileBrowser::TAccept::Accepted);
+    EXPECT_EQ(browser.Accept("NEW.OV2", Prompt), TMobileBrowser::TAccept::Accepted)
+        << StateOf(browser);
     // An empty name stays empty and gets no extension.
     EXPECT_EQ(browser.WithTypeExtension(""), "");
     // The message lists the rejected characters in the order they appear in the name.
@@ -167,24 +239,28 @@
             + ".ov2 is too long for the device, whose paths "
               "hold at most 259 characters");
     EXPECT_EQ(browser.Accept("Straße €.ov2", Prompt), TMobileBrowser::TAccept::Accepted)
-        << "any character of the device's Unicode names";
+        << "any character of the device's Unicode names" << StateOf(browser);
 
     // The first question is answered No, which declines. The second is answered Yes, which
     // accepts. CAMS finds cams.ov2 ignoring case, and the question shows the typed spelling with
     // .ov2 added.
     Prompt.Answers = { IUserPrompt::TAnswer::No, IUserPrompt::TAnswer::Yes };
-    EXPECT_EQ(browser.Accept("CAMS", Prompt), TMobileBrowser::TAccept::Declined);
-    EXPECT_EQ(Prompt.Asked.value(0),
-        "Remote file \\My Documents\\CAMS.ov2 already exists. Do you want to overwrite it?");
-    EXPECT_EQ(browser.Accept("cams.ov2", Prompt), TMobileBrowser::TAccept::Accepted);
-    EXPECT_EQ(Prompt.Asked.size(), 2);
+    EXPECT_EQ(browser.Accept("CAMS", Prompt), TMobileBrowser::TAccept::Declined)
+        << StateOf(browser);
+    EXPECT_EQ(browser.Accept("cams.ov2", Prompt), TMobileBrowser::TAccept::Accepted)
+        << StateOf(browser);
+    EXPECT_EQ(Prompt.Asked,
+        QStringList({
+            "Remote file \\My Documents\\CAMS.ov2 already exists. Do you want to overwrite it?",
+            "Remote file \\My Documents\\cams.ov2 already exists. Do you want to overwrite it?",
+        }));
 
     // An unknown extension leaves no type, -1. Then the extension of an accepted name chooses the
     // type.
     browser.SetFileName("\\x.unknown");
     EXPECT_EQ(browser.TypeIndex, -1);
     EXPECT_EQ(browser.Accept("a.gpx", Prompt), TMobileBrowser::TAccept::Accepted)
-        << "with no type chosen the typed extension chooses it";
+        << "with no type chosen the typed extension chooses it" << StateOf(browser);
     EXPECT_EQ(browser.TypeFormatId(), "gengpx");
 }
 
@@ -230,7 +306,8 @@
     QDir().mkpath(Local("My Documents"));
     // The folder can only be read and entered, so writing a file inside it is refused with the
     // system's reason added.
-    QFile::setPermissions(Local("My Documents"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Local("My Documents"), QFile::ReadOwner | QFile::ExeOwner))
+        << "the device's folder could not be made read-only";
     EXPECT_EQ(ErrorOf<EUserError>([] { WriteRemoteFile("\\My Documents\\a.ov2", "x"); }),
         "Could not write remote file \\My Documents\\a.ov2: Access is denied");
     // Write permission comes back so the temporary folder can be removed.
@@ -244,7 +321,10 @@
     // As a card written by a program that knew only Latin-1 holds it.
     const QByteArray latin1 = QFile::encodeName(Local("My Documents")) + "/caf\xe9.ov2";
     const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    // Some file systems refuse such a name; the message shows its odd byte as %E9.
+    ASSERT_GE(fd, 0) << latin1.toPercentEncoding("/ ").toStdString() << ": "
+                     << std::strerror(openError);
     ::close(fd);
     TMobileBrowser browser(false);
     browser.SetFileName("\\My Documents\\");
@@ -295,17 +375,21 @@
     const TEnvironment roots("MARIVEL_MEDIA_ROOTS", elsewhere.path() + ":" + media.path());
     // No InitRapi comes first, yet the write lands in 2-nav, the first navigator by name.
     WriteRemoteFile("\\probe.txt", "x");
-    EXPECT_TRUE(QFile::exists(media.filePath("2-nav/probe.txt")))
+    QStringList written;
+    for (const QString& mount : QDir(media.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFile::exists(media.filePath(mount + "/probe.txt")))
+            written.append(mount);
+    EXPECT_EQ(written, QStringList({ "2-nav" }))
         << "the first navigator by name, known by its map folder";
     DoneRapi();
 
     // A set folder that is missing fails, naming that folder, rather than falling back to the
     // media roots.
     Settings().DeviceFolder = elsewhere.filePath("gone");
-    EXPECT_TRUE(ErrorOf<EInitRapi>([] {
-        InitRapi();
-    }).startsWith("No device found (device folder " + elsewhere.filePath("gone") + ")."))
-        << "the set folder is named, missing";
+    const QString error = ErrorOf<EInitRapi>([] { InitRapi(); });
+    EXPECT_TRUE(error.startsWith(
+        "No device found (device folder " + elsewhere.filePath("gone") + ")."))
+        << "the set folder is named, missing; the error was: " << error.toStdString();
     Settings().DeviceFolder = elsewhere.path();
     WriteRemoteFile("\\probe.txt", "setting");
     EXPECT_EQ(FileBytes(elsewhere.filePath("probe.txt")), "setting");
